The option documentation tests hold the manual page and the user guide to the options the program knows, but not the text of --help, which is the documentation a user meets first. An option could be absent from --help, or stand there without its explanation or the name of its value, and these tests would still pass. Please have them check that --help lists every option in the described order, with its value's name and its help text, however the text is wrapped. The described options should also match the names that the other two checks go through.

The comment at the top of the file says that every option is documented in two places: as an entry in the manual page and in the user guide's table. The text of --help is missing from that promise, although a user in the field probably reads it before either document. If --help dropped an option's row, the manual page and the guide would be unchanged, so the checks on those two documents would have nothing to notice.

The material for a third check already exists. The command line's header, which the tests include, declares usageText for the text of --help and describeOptions for each option's name, metavar and help. It says that the help is given as --help gives it, before wrapping, and that the metavar is what --help names the value by. It also says that descriptions come in the order --help lists them. Those statements are enough to write expectations without assuming column widths or indentation.

Wrapping is the first obstacle. A help sentence in usageText can be broken by a newline and a run of blanks wherever the column ends, so a direct search for option.help could fail on a correct text. I reduce both sides to words joined by one blank, using the existing wordsOf, in a helper called unwrapped. For example, "  the week\n      of the log " becomes "the week of the log". Searching the raw usage text for that last string would find nothing if the text were broken after "week", while the unwrapped search finds it.

The second obstacle is that one option's name can begin another's. In "--split-by N --split N, --end=N --quiet", a plain find for "--split" returns 0, which is the start of the longer name. The new findOption looks at the character after the match, sees '-' at position 7, goes on, and returns 13. It accepts a name followed by a blank, by '=' or by the end of the text, so "--end" is found at 24 and "--quiet" at 32. I do not want the test to dictate whether --help writes a value after a blank or an equals sign, because the header does not settle that.

The third obstacle is that one option's help may mention another option. Looking for each name anywhere in the text would then accept an option that is mentioned but has no row of its own. The test therefore walks the descriptions in order and keeps the position where the previous help text ended. From there it looks for the name, and after the name for the whole help text. A passing mention does not satisfy that, since the option's own help text has to follow it. Because the descriptions share the order of --help, a correct text always passes: an early match of a name can only stretch the part in front of the help, not lose the help.

The value's name is checked in the part between the end of the option's name and the start of its help. If a row reads "--week N the GPS week" and the metavar is "N", that part is " N " and the search succeeds. If the row read "--week the GPS week", the part would be a single blank and the expectation would fail. A switch has an empty metavar, and searching for an empty string succeeds at position 0, so switches need no branch of their own.

An empty help text needs care for the same reason. Searching for an empty string would succeed right after the name and the check would say nothing. The test asserts first that the help is not empty, which is also a fair demand in itself: an option without an explanation is not documented. The conditions on which the next step depends are ASSERT, because a lost position would make every later message misleading. The metavar check is only EXPECT, since the walk can continue without it.

The manual page test goes through the options by name, while the new test goes through descriptions. If the two lists ever differed, an option could be held to one document and not to another. A small test compares the names taken from describeOptions with optionNames, order included. Both are documented as following the order of --help, so equality is what the header promises.

I considered checking the short letter in --help as well. The description carries shortName, but the header does not say where or how --help shows it, so an expectation would rest on a guess about the layout. I leave it out and keep to the three things that the header ties to --help: name, metavar and help.

The prefix of two dashes is now needed in namesOption, in findOption and in the walk, so it gets one helper, longSpelling. In namesOption the resulting string is the same as before: "output" still gives "--output". The guide's check therefore compares against the same text. The only new include is cctype, for std::isalnum, and the character is cast to unsigned char before the call.

Since the new check depends on its search helpers, they deserve fixed examples of their own. One test pins the positions 13, 24 and 32, that a search from 14 no longer finds "--split", that the fragment "spl" is not taken for an option, and the joining of a wrapped text. The comment at the top of the file has to name --help as the third place, or it would understate what the tests now hold the program to.

@@ -1,8 +1,10 @@
 // Every option the program knows is documented: in the manual page, as an
-// entry of its own, and in the user guide's table of options.
+// entry of its own, in the user guide's table of options, and in the text of
+// --help, with its value and its explanation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,11 +41,31 @@
   return words;
 }
 
+// The text on one line with one blank between words, so that it can be
+// searched however it was wrapped.
+std::string unwrapped(std::string_view text) {
+  std::string line;
+  for (const std::string& word : wordsOf(std::string(text))) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// An option as the command line takes it.
+std::string longSpelling(std::string_view name) { return "--" + std::string(name); }
+
 // An option as groff source writes it: every dash escaped.
 std::string manualSpelling(std::string_view name) {
   std::string spelling = "\\-\\-";
   for (const char c : name) spelling += c == '-' ? std::string("\\-") : std::string(1, c);
   return spelling;
+}
+
+TEST(OptionDocs, DescriptionsAndNamesAreOfTheSameOptions) {
+  std::vector<std::string_view> described;
+  for (const OptionDescription& option : describeOptions()) described.push_back(option.name);
+  EXPECT_EQ(described, optionNames());
 }
 
 TEST(OptionDocs, ManualPageHasAnEntryForEveryOption) {
@@ -78,7 +100,7 @@
 
 // Whether a cell names the option in backticks, alone or with its value.
 bool namesOption(const std::string& cell, std::string_view name) {
-  const std::string option = "--" + std::string(name);
+  const std::string option = longSpelling(name);
   for (std::size_t open = cell.find('`'); open != std::string::npos;) {
     const std::size_t close = cell.find('`', open + 1);
     if (close == std::string::npos) return false;
@@ -103,5 +125,49 @@
   }
 }
 
+// Where text first names the option at or after from, npos if nowhere. A
+// longer name that only begins with the option's does not count.
+std::size_t findOption(const std::string& text, std::string_view name, std::size_t from) {
+  const std::string option = longSpelling(name);
+  for (std::size_t at = text.find(option, from); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size()) return at;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return at;
+  }
+  return std::string::npos;
+}
+
+TEST(OptionDocs, HelpTextIsSearchedByWholeNamesAndUnwrapped) {
+  const std::string text = "--split-by N --split N, --end=N --quiet";
+  EXPECT_EQ(findOption(text, "split", 0), 13u);
+  EXPECT_EQ(findOption(text, "split", 14), std::string::npos);
+  EXPECT_EQ(findOption(text, "spl", 0), std::string::npos);
+  EXPECT_EQ(findOption(text, "end", 0), 24u);
+  EXPECT_EQ(findOption(text, "quiet", 0), 32u);
+  EXPECT_EQ(unwrapped("  the week\n      of the log "), "the week of the log");
+}
+
+TEST(OptionDocs, HelpTextExplainsEveryOption) {
+  const std::string usage = unwrapped(usageText());
+  std::size_t from = 0;  // where the help of the option before ends
+  for (const OptionDescription& option : describeOptions()) {
+    const std::string help = unwrapped(option.help);
+    ASSERT_FALSE(help.empty()) << "--" << option.name << " has no help text";
+    const std::size_t nameAt = findOption(usage, option.name, from);
+    ASSERT_NE(nameAt, std::string::npos) << "--help does not list --" << option.name
+                                         << " in its place";
+    const std::size_t nameEnd = nameAt + longSpelling(option.name).size();
+    const std::size_t helpAt = usage.find(help, nameEnd);
+    ASSERT_NE(helpAt, std::string::npos) << "--help does not explain --" << option.name;
+    // Between the name and the help stands the value; a switch has none.
+    const std::string value = usage.substr(nameEnd, helpAt - nameEnd);
+    EXPECT_NE(value.find(unwrapped(option.metavar)), std::string::npos)
+        << "--help does not name the value of --" << option.name;
+    from = helpAt + help.size();
+  }
+}
+
 }  // namespace
 }  // namespace kapolex
